Several drawn buttons have a flag that the owner sets to change their look, but the tests hardly check these flags. The arrow test would still pass if the arrow pointed the wrong way, because it looks only at the triangle's bounds. Nothing checks that the arrow button and the A/B copy button paint a different picture when their direction changes, or that the analyser button takes its on colour while highlighted. The gallery does not show a highlighted analyser button either. Please cover these cases, so that a button showing the wrong state is caught.

The arrow test has a gap that is easy to miss. It takes the path from getTriangle, compares its bounds with c.bounds, and then derives tipX from those same bounds: the left edge when c.left is set, the right edge otherwise. The path itself is never asked which way it points. Both tip checks therefore follow from the bounds and from the test's own c.left.

A concrete input shows this. The triangle is inset by 35 % of the width, so a 20 by 20 button has a triangle with its top left at (7, 7) and a size of 6 by 6, whichever way it points. Suppose getTriangle ignored pointsLeft and always drew a right-pointing arrow, with vertices (7, 7), (7, 13) and (13, 10). For the left case tipX would still be 7 and getCentreY would still be 10, so both present checks would pass.

What tells the two directions apart is the vertices. The tip stands alone on the pointing side, halfway down, and the two base vertices share the opposite side. With the same broken path, the left case now meets a vertex at x 7 whose y is 7 where the tip's y of 10 is expected, and the test fails. A correct left-pointing path has vertices (7, 10), (13, 7) and (13, 13), which satisfy the new checks.

I could ask Path::contains about a point near a base corner instead. That works for a triangle with some area, but a 40 by 20 button is inset by 14 on each side, which uses up its height and leaves a flat shape. No point lies inside such a shape. Reading the vertices through juce::Path::Iterator works for both, so one set of checks serves the whole loop.

The flat shape also explains why I count vertices as well as compare positions. With the height gone, every vertex has y 14, so the y comparison alone cannot expose a wrong direction. A left-pointing flat arrow has one vertex at x 14 and two at x 26, while a right-pointing one has these counts swapped. Requiring at least two vertices on the base side catches the swap.

I ask for at least one tip and at least two base vertices, not for exact counts. A path may return to its starting point with an explicit line before it closes, and that would repeat a vertex without changing the shape. The closePath element is skipped in the helper, because it adds no point of its own. The comparisons allow 1e-4, which is far smaller than any distance between the two sides here.

The existing tip checks stay, because they still tie the expected tip in each case to the bounds. I only reword their comment, so that a reader knows they say nothing about the direction. Otherwise someone could take the vertex loop for a duplicate and delete it.

The geometry is only half of the arrow, since the owner sets pointsLeft on the button and the painting has to honour it. The A/B copy button is in the same position with copyFromA, which decides whether its arrow points to B. The gallery writes a PNG and checks that the file exists, but it compares no pixels, so a flag that has no effect on the painting would not fail there.

For those two I render the button, change the flag, render again and count the pixels that differ. I do not demand a particular arrow colour or arrow position, because the paint code may shade things in ways I would have to check first. A count above zero is the least that a visible change of direction must give. A helper comparing two images is needed, because countNear compares one image with one colour.

A difference alone could also come from rendering that is not repeatable. So each button goes back to its first setting and is rendered a third time, and that picture must match the first one exactly. This also pins down that the flag leaves no trace behind once it is cleared. Both pictures in a comparison come from the same button at the same size, so the helper can walk the first image's width and height.

AnalyzerButton has a public highlighted flag that draws the button in its on colours while set. The gallery's analyser row constructs the button with its default, which is false, so that look is not drawn by that row. The button also offers getCurrentColour, which is black until the icon is recoloured. This allows a sharper check than counting pixels.

With the test colours set, getCurrentColour goes from black to offText after the first render, to onText after a render with highlighted set, and back to offText once the flag is cleared. I also compare the pictures, so that a recoloured icon which never reaches the image would not pass. I leave out a single-pixel check of the face like the one for the warning button, because the analyser's bars may well cover a pixel that close to the left edge.

The gallery gets one more row, with the analyser button highlighted, directly below the plain one so that the two can be compared by eye. The sheet's height is computed from row, so it grows without further work, but the comment above it spells the sum out. With 13 rows of 46 pixels and the gap of 6, the height becomes 604 instead of 558, and the width stays 190.

I leave the A/B switch out of the pixel comparison on purpose. It marks its active letter in bold, and whether bold differs from regular depends on the fonts installed on the machine, so such a check could fail where the button is correct. The file's opening comment lists what the cases cover, so it should name the analyser highlight and the two directions as well. The buttons themselves need no change, because the new checks ask only for what their flags already promise.

@@ -1,6 +1,7 @@
 /*
  * GoogleTest cases for the drawn buttons: SVG resources parsing inside their boxes, SVGButton
- * recolouring and click modifiers, the refresh spin, the warning blink, arrow geometry, component
+ * recolouring and click modifiers, the refresh spin, the warning blink, the analyser highlight,
+ * arrow geometry and direction, the direction of the A/B copy button, component
  * names, and a gallery rendered to PNG. Timers are driven by calling timerCallback directly, and
  * only the real-timer and async-click checks wait on the message loop through
  * ZvTest::pumpMessagesUntil. Buttons get distinctive colours from setTestColours, so pixels
@@ -66,6 +67,34 @@
 
         return n;
     }
+
+    // Counts the pixels that are not exactly equal. Both images must have the same size, as two
+    // renders of one button do.
+    int countDifferent (const juce::Image& first, const juce::Image& second)
+    {
+        int different = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++different;
+
+        return different;
+    }
+
+    // The end points of a path made of straight lines, in drawing order; closing the path adds
+    // none.
+    std::vector<juce::Point<float>> getVertices (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> vertices;
+        juce::Path::Iterator element (path);
+
+        while (element.next())
+            if (element.elementType != juce::Path::Iterator::closePath)
+                vertices.push_back ({ element.x1, element.y1 });
+
+        return vertices;
+    }
 }
 
 TEST (SVGIcons, EachIconParsesInsideItsViewBox)
@@ -238,6 +267,30 @@
     EXPECT_LT (std::abs (dark.getBlue() - dark.getRed()), 10); // the grey off face
 }
 
+TEST (AnalyzerButton, HighlightSwitchesToTheOnColours)
+{
+    ZvLib::AnalyzerButton button;
+    setTestColours (button);
+    button.setSize (40, 40);
+    EXPECT_FALSE (button.highlighted);
+    // Like the SVG buttons, the icon stays black until the first paint.
+    EXPECT_EQ (button.getCurrentColour(), juce::Colours::black);
+
+    const auto plain = ZvTest::renderComponent (button);
+    EXPECT_EQ (button.getCurrentColour(), offText);
+
+    button.highlighted = true;
+    const auto lit = ZvTest::renderComponent (button);
+    EXPECT_EQ (button.getCurrentColour(), onText);
+    EXPECT_GT (countDifferent (plain, lit), 0);
+
+    // Clearing the flag brings back the first picture exactly.
+    button.highlighted = false;
+    const auto plainAgain = ZvTest::renderComponent (button);
+    EXPECT_EQ (button.getCurrentColour(), offText);
+    EXPECT_EQ (countDifferent (plain, plainAgain), 0);
+}
+
 TEST (ArrowButton, TriangleInsetByWidthInBothDirections)
 {
     // Size of the button, pointing side, expected triangle bounds, and the tip point.
@@ -256,10 +309,33 @@
         const auto b = p.getBounds();
         EXPECT_EQ (b, c.bounds) << c.w << "x" << c.h;
 
-        // The tip is the vertex on the pointing side, halfway down.
+        // The tip is the vertex on the pointing side, halfway down. These two checks use only the
+        // bounds, which are the same for both directions.
         const float tipX = c.left ? b.getX() : b.getRight();
         EXPECT_FLOAT_EQ (tipX, c.tip.x);
         EXPECT_FLOAT_EQ (b.getCentreY(), c.tip.y);
+
+        // The vertices show the direction: only the tip lies on the pointing side, and the base
+        // lies on the other. The counts also tell the directions apart when the triangle is flat.
+        const float baseX = c.left ? b.getRight() : b.getX();
+        int tipVertices = 0, baseVertices = 0;
+
+        for (const auto& v : getVertices (p))
+        {
+            if (std::abs (v.x - c.tip.x) <= 1e-4f)
+            {
+                ++tipVertices;
+                EXPECT_NEAR (v.y, c.tip.y, 1e-4f) << c.w << "x" << c.h;
+            }
+            else
+            {
+                ++baseVertices;
+                EXPECT_NEAR (v.x, baseX, 1e-4f) << c.w << "x" << c.h;
+            }
+        }
+
+        EXPECT_GE (tipVertices, 1) << c.w << "x" << c.h;
+        EXPECT_GE (baseVertices, 2) << c.w << "x" << c.h;
     }
 }
 
@@ -274,6 +350,33 @@
     EXPECT_EQ (ZvLib::ABSwitchButton().getName(), "ABSwitchButton");
     EXPECT_EQ (ZvLib::ABCopyButton().getName(), "ABCopyButton");
     EXPECT_EQ (ZvLib::WarningButton().getName(), "WarningButton");
+}
+
+TEST (DrawnButtons, DirectionFlagsChangeThePicture)
+{
+    // Each button is rendered with its flag one way, then the other, then back again; the last
+    // picture must equal the first, so the difference comes from the flag alone.
+    ZvLib::ArrowButton arrow;
+    setTestColours (arrow);
+    arrow.setSize (40, 40);
+    EXPECT_FALSE (arrow.pointsLeft);
+
+    const auto right = ZvTest::renderComponent (arrow);
+    arrow.pointsLeft = true;
+    EXPECT_GT (countDifferent (right, ZvTest::renderComponent (arrow)), 0);
+    arrow.pointsLeft = false;
+    EXPECT_EQ (countDifferent (right, ZvTest::renderComponent (arrow)), 0);
+
+    ZvLib::ABCopyButton copy;
+    setTestColours (copy);
+    copy.setSize (40, 20);
+    EXPECT_TRUE (copy.copyFromA);
+
+    const auto fromA = ZvTest::renderComponent (copy);
+    copy.copyFromA = false;
+    EXPECT_GT (countDifferent (fromA, ZvTest::renderComponent (copy)), 0);
+    copy.copyFromA = true;
+    EXPECT_EQ (countDifferent (fromA, ZvTest::renderComponent (copy)), 0);
 }
 
 TEST (DrawnButtons, GalleryOfStates)
@@ -315,6 +418,7 @@
     makeRow (row++, [] { return new ZvLib::AuxSendButton(); });
     makeRow (row++, [] { return new ZvLib::RefreshButton(); });
     makeRow (row++, [] { return new ZvLib::AnalyzerButton(); });
+    makeRow (row++, [] { auto* a = new ZvLib::AnalyzerButton(); a->highlighted = true; return a; });
     makeRow (row++, [] { auto* a = new ZvLib::ArrowButton(); a->pointsLeft = true; return a; });
     makeRow (row++, [] { return new ZvLib::ArrowButton(); });
     makeRow (row++, [] { return new ZvLib::ABSwitchButton(); });
@@ -339,7 +443,7 @@
         sheet.addAndMakeVisible (r);
     }
 
-    // Counts the spinning row: 12 rows make the sheet 6 + 12 * 46 = 558 high and 6 + 4 * 46 = 190
+    // Counts the spinning row: 13 rows make the sheet 6 + 13 * 46 = 604 high and 6 + 4 * 46 = 190
     // wide.
     ++row;
     sheet.setSize (gap + states.size() * (cell + gap), gap + row * (cell + gap));
